The undo tests look at one side of a step at a time. A test reads the undo list or the redo list, sometimes only its length, and seldom asks whether the main window's actions and the snapshot files still match it. A step that moved between the lists wrongly could slip through. I want the stepping tests to check both lists, both actions and the snapshots of the offered steps together. Please also cover a long run of different edits undone and redone one by one, the menu tags, a damaged redo snapshot and recovery after a failed backup.

The undo tests touch several things that have to agree after each step: the two drop-down lists, the Undo and Redo actions of the main window, the CanUndo and CanRedo answers, and the snapshot files behind the offered steps. The present lines seldom pick more than two of these per test. SeveralStepsAtOnceMoveThatManyStepsToTheOtherStack, for example, checks after UndoSteps(3) only the peak count and that the redo popup has four items. It does not say which steps they are, and it does not look at what stays on the undo side.

That leaves room for real mistakes. If the three steps landed on the redo stack in reversed order, the popup would still have four items, and RedoSteps(100) might be the first thing to go wrong, or might not. If the caption of the main window's action lagged behind the list, that test would not notice either. ANewEditEndsEveryRedo is the most careful one, yet after its two undos it reads only the redo list and leaves the undo list unread until the next edit.

I therefore want one check in the fixture, ExpectSteps, that takes the expected undo steps and redo steps as plain captions and compares everything that depends on them. It builds both popup texts including the tags and the closing item, compares CanUndo and CanRedo, derives the action captions and enabled flags, and asks that the file named by each offered stack entry exists. It also expects the wait cursor to be balanced, since the fake main window counts its on and off calls.

The alternative is to add the missing EXPECT lines to each test by hand. I reject that because a full check is about ten lines, and repeated by hand it would be shortened differently in each place, which is how the present gaps arise. I also keep the literal captions "Can't Undo" and "Redo Edit 2" in the depth test, so the texts the helper composes remain anchored to something written out in full.

One limit on where the helper may be called matters. The fake main window starts with empty captions, and I only know from the program that the actions are set by steps and by the destructor. Whether a fresh document sets the redo action before any redo step has existed still has to be checked. So I call ExpectSteps only once a test has undone something. At that point both actions have been given a value, as the depth test already shows with its two captions.

For the files I use the FileName of the stack entry and not a file name computed from the slot number. The damaged-snapshot test already treats UndoStack[0].FileName as the file that is read. Whether files are renamed when steps move between slots is an internal matter, and these tests have no reason to fix it. An offered step needs a file that exists, whatever its number is.

Take the depth test with its eleven edits and a depth of ten. Today it ends with ten undos and the two action captions. With the new lines the redo side has to list Edit 2 with tag 1 up to Edit 11 with tag 10, and the undo side only its closing item. One more ExecuteUndo must leave that as it is, because the stack holds nothing more. Then RedoSteps(100) has to give Edit 11 down to Edit 2 on the undo side and an empty redo side.

Take a, b and c with two undos. The present lines expect b/1 and c/2 in the redo list. The new ones expect that and also a on the undo side with the action "Undo a". After the edit d the lists are d, a and nothing, as now. I then undo d and expect d alone on the redo side, which shows that b and c do not come back once a further step has moved across.

The content needs the same treatment over a longer run. ContentLines turns the counts of the scans, the peaks, the lettering, the candidates, the accepted patterns, the radiation and the title into text lines, so a failure names the record that differs. The new test makes nine different edits, keeps the lines before each one and after the last, and then walks down and up again. I leave the scan ranges out of the text, because a document with several scans probably recomputes derived ranges after a step, and that would be noise here.

The values in that walk are small on purpose. Before the edit "Counts" the first scan holds 100 to 110, and after it eleven times 7, so undoing the whole walk has to end at the line with 100 to 110. The radiation goes from 1.5406 to 1.7890 and back. A slot mix-up between the snapshot file and the patterns and candidates, which the controller keeps beside the file, would show as a pattern line that belongs to another state.

The menu gives each item a tag, and that tag is what a click passes on as the number of steps. No check connects the two today. The new test takes the tag from the popup item and feeds it to UndoSteps, then does the same for RedoSteps. With four steps and the third item, the tag 3 has to leave one peak, with step 1 on the undo side and steps 2 to 4 on the redo side. I set the depth to ten in this test and in SeveralStepsAtOnceMoveThatManyStepsToTheOtherStack, because both rely on all four steps being kept and should not depend on the default.

Two failure paths deserve more. DoUndoBackUp returns a bool, but the test of the unwritable folder ignores it. I assert true for "kept" and false for "lost", then put the folder back and expect the next edit to be listed directly above "kept". On the reading side only a damaged undo snapshot is tested. The mirror case damages the file of the redo step, expects the peak count to stay 0 and the step to stay offered, and then lets a new edit end it.

The remaining places use the helper where a test already reaches an interesting state: the peak search undone and redone, the steps taken before Save As, the depth raised from three to ten, and the treatment that blocks stepping. In the last one I check the lists and actions once more after the treatment has ended and before the undo that is then allowed, so the refused steps are shown to have left nothing behind.

I replace an old expectation only where the helper includes it. The popup size in SeveralStepsAtOnceMoveThatManyStepsToTheOtherStack becomes the exact list, and the three popup comparisons and two redo-action checks in ANewEditEndsEveryRedo become calls with the same captions. In both tests the steps up to the old end stay in the same order, and the further steps come after them. Nothing outside the tests has to change, since everything they call is already public.

@@ -19,6 +19,42 @@
         int files = 0;
         for (int n = 1; n <= kBackRedoStackSize; ++n) files += Exists(UndoFileName(GetUserSettings(), window, n)) ? 1 : 0;
         return files;
+    }
+    // The captions of `count` numbered steps from `first` on: newest first (by -1) as the undo
+    // list shows them, oldest first (by 1) as the redo list does.
+    static std::vector<std::string> Numbered(const std::string& text, int first, int count, int by) {
+        std::vector<std::string> captions;
+        for (int i = 0; i < count; ++i) captions.push_back(text + std::to_string(first + i * by));
+        return captions;
+    }
+    // The drop-down list that offers these steps, in the form Captions gives.
+    static std::vector<std::string> Listed(const std::vector<std::string>& steps, const std::string& closing) {
+        std::vector<std::string> lines;
+        for (const std::string& step : steps) lines.push_back(step + "/" + std::to_string(lines.size() + 1));
+        lines.push_back(closing + "/100");
+        return lines;
+    }
+    static void ExpectSnapshots(const BackRedoStack& stack, std::size_t steps) {
+        for (std::size_t i = 0; i < steps; ++i)
+            EXPECT_TRUE(Exists(stack[i].FileName)) << stack[i].Caption << ": " << stack[i].FileName;
+    }
+    // Both stacks as the user meets them, the next step first: the drop-down lists, the main
+    // window's actions and the snapshot of every step offered. For use once a step was undone:
+    // from then on both actions have been set.
+    void ExpectSteps(const DocumentController& c, const std::vector<std::string>& undo,
+                     const std::vector<std::string>& redo) const {
+        const Document& d = c.Doc();
+        EXPECT_EQ(Captions(c.FillUndoPopup()), Listed(undo, "Undo x Actions"));
+        EXPECT_EQ(Captions(c.FillRedoPopup()), Listed(redo, "Redo x Actions"));
+        EXPECT_EQ(d.CanUndo(), !undo.empty());
+        EXPECT_EQ(d.CanRedo(), !redo.empty());
+        EXPECT_EQ(mainWindow_.undoCaption, undo.empty() ? "Can't Undo" : "Undo " + undo.front());
+        EXPECT_EQ(mainWindow_.redoCaption, redo.empty() ? "Can't Redo" : "Redo " + redo.front());
+        EXPECT_EQ(mainWindow_.undoEnabled, !undo.empty());
+        EXPECT_EQ(mainWindow_.redoEnabled, !redo.empty());
+        EXPECT_EQ(mainWindow_.waitDepth, 0);
+        ExpectSnapshots(d.UndoStack, undo.size());
+        ExpectSnapshots(d.RedoStack, redo.size());
     }
     static std::vector<std::string> Captions(const std::vector<UndoMenuItem>& items) {
         std::vector<std::string> captions;
@@ -42,6 +78,11 @@
     EXPECT_EQ(undone, 10);  // the first edit can no longer be undone
     EXPECT_EQ(mainWindow_.undoCaption, "Can't Undo");
     EXPECT_EQ(mainWindow_.redoCaption, "Redo Edit 2");
+    ExpectSteps(*c, {}, Numbered("Edit ", 2, 10, 1));
+    c->ExecuteUndo();  // nothing is left to undo
+    ExpectSteps(*c, {}, Numbered("Edit ", 2, 10, 1));
+    c->RedoSteps(100);
+    ExpectSteps(*c, Numbered("Edit ", 11, 10, -1), {});
 }
 
 TEST_F(DocumentUndo, EditStampsTheScanAndMarksTheDocumentModified) {
@@ -120,6 +161,87 @@
     EXPECT_FALSE(d.CanRedo());
 }
 
+// The content a step brings back, one line per record, so that a difference names its record.
+std::vector<std::string> ContentLines(Document& d) {
+    std::vector<std::string> lines;
+    for (const auto& scan : d.Scans) {
+        std::string line = "scan";
+        for (const auto count : scan.IOBS) line += " " + std::to_string(count);
+        lines.push_back(line);
+    }
+    for (int i = 1; i <= d.PeakTable->NOOFPEAKS; ++i)
+        lines.push_back("peak " + std::to_string(d.PeakTable->TWOTHETA[i]));
+    for (const auto& text : d.Lettering.Lines) lines.push_back("lettering " + text.Text);
+    for (int i = 0; i < d.Candidates.GetNoOfCandidates(); ++i)
+        lines.push_back("candidate " + d.Candidates.Items(i).Pattern->GetReferenceCode());
+    for (const auto& accepted : d.SearchParameter.Patterns)
+        lines.push_back("pattern " + accepted.Pattern->GetReferenceCode() +
+                        (accepted.VISIBLE ? " visible" : " hidden"));
+    lines.push_back("radiation " + std::to_string(d.Options.RADIATION));
+    lines.push_back("title " + d.FileInfo.TITLE);
+    return lines;
+}
+
+// Each edit changes another record; every state on the way down and up again is the one that was
+// there before, and the lists, the actions and the snapshots follow step by step.
+TEST_F(DocumentUndo, ALongWalkBackAndForthMeetsEveryStateAgain) {
+    GetUserSettings().NumberOfBackRedoSteps = 10;
+    auto c = NewDocument();
+    Document& d = c->Doc();
+    FillDocument(d);
+    const struct {
+        const char* caption;
+        std::function<void()> run;
+    } edits[] = {
+        {"Counts", [&] { d.Scans[0].IOBS.assign(11, 7); }},
+        {"Add Scan", [&] { d.Scans.push_back(MakeScan("/data/more.RD", 10, 0.02f, 3)); }},
+        {"Add Peak",
+         [&] {
+             d.PeakTable->NOOFPEAKS = 2;
+             d.PeakTable->TWOTHETA[2] = 10.2f;
+         }},
+        {"Add Lettering",
+         [&] {
+             TTextLine line;
+             line.Text = "second label";
+             d.Lettering.Lines.push_back(line);
+         }},
+        {"Clear Candidates", [&] { d.Candidates.Clear(); }},
+        {"Hide Pattern", [&] { d.SearchParameter.Patterns[0].VISIBLE = false; }},
+        {"Remove Patterns", [&] { d.SearchParameter.Patterns.clear(); }},
+        {"Radiation", [&] { d.Options.RADIATION = 1.7890f; }},
+        {"Title", [&] { d.FileInfo.TITLE = "walked"; }},
+    };
+    std::vector<std::string> undo, redo;
+    std::vector<std::vector<std::string>> states;  // before each edit, and after the last
+    for (const auto& edit : edits) {
+        states.push_back(ContentLines(d));
+        c->DoUndoBackUp(edit.caption);
+        edit.run();
+        undo.insert(undo.begin(), std::string(edit.caption));
+    }
+    states.push_back(ContentLines(d));
+
+    const auto shift = [](std::vector<std::string>& from, std::vector<std::string>& to) {
+        to.insert(to.begin(), from.front());
+        from.erase(from.begin());
+    };
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+        c->ExecuteUndo();
+        shift(undo, redo);
+        EXPECT_EQ(ContentLines(d), states[i - 1]);
+        ExpectSteps(*c, undo, redo);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        c->ExecuteRedo();
+        shift(redo, undo);
+        EXPECT_EQ(ContentLines(d), states[i]);
+        ExpectSteps(*c, undo, redo);
+    }
+}
+
 // A snapshot reads back exactly the document it wrote: texts with leading or trailing blanks (a
 // sample identification of twenty blanks, as a real .RD file holds it) come back as they were,
 // not trimmed, after an undo and after a redo.
@@ -151,15 +273,17 @@
     for (const char* step : {"a", "b", "c"}) c->DoUndoBackUp(step);
     c->ExecuteUndo();
     c->ExecuteUndo();
-    EXPECT_EQ(Captions(c->FillRedoPopup()), (std::vector<std::string>{"b/1", "c/2", "Redo x Actions/100"}));
+    ExpectSteps(*c, {"a"}, {"b", "c"});
     c->DoUndoBackUp("d");
-    EXPECT_EQ(mainWindow_.redoCaption, "Can't Redo");
-    EXPECT_FALSE(mainWindow_.redoEnabled);
-    EXPECT_EQ(Captions(c->FillRedoPopup()), (std::vector<std::string>{"Redo x Actions/100"}));
-    EXPECT_EQ(Captions(c->FillUndoPopup()), (std::vector<std::string>{"d/1", "a/2", "Undo x Actions/100"}));
+    ExpectSteps(*c, {"d", "a"}, {});
+    c->ExecuteUndo();
+    ExpectSteps(*c, {"a"}, {"d"});  // b and c do not come back
+    c->RedoSteps(100);
+    ExpectSteps(*c, {"d", "a"}, {});
 }
 
 TEST_F(DocumentUndo, SeveralStepsAtOnceMoveThatManyStepsToTheOtherStack) {
+    GetUserSettings().NumberOfBackRedoSteps = 10;
     auto c = NewDocument();
     Document& d = c->Doc();
     for (int i = 1; i <= 4; ++i) {
@@ -168,10 +292,39 @@
     }
     c->UndoSteps(3);
     EXPECT_EQ(d.PeakTable->NOOFPEAKS, 1);
-    EXPECT_EQ(c->FillRedoPopup().size(), 4u);
+    ExpectSteps(*c, {"step 1"}, Numbered("step ", 2, 3, 1));
     c->RedoSteps(100);
     EXPECT_EQ(d.PeakTable->NOOFPEAKS, 4);
-    EXPECT_FALSE(d.CanRedo());
+    ExpectSteps(*c, Numbered("step ", 4, 4, -1), {});
+    c->UndoSteps(100);
+    EXPECT_EQ(d.PeakTable->NOOFPEAKS, 0);
+    ExpectSteps(*c, {}, Numbered("step ", 1, 4, 1));
+}
+
+// The drop-down lists hand the tag of the chosen item to UndoSteps and RedoSteps: the step the
+// item names is the last one that moves.
+TEST_F(DocumentUndo, TheTagOfAMenuItemMovesTheStepsUpToThatItem) {
+    GetUserSettings().NumberOfBackRedoSteps = 10;
+    auto c = NewDocument();
+    Document& d = c->Doc();
+    for (int i = 1; i <= 4; ++i) {
+        c->DoUndoBackUp("step " + std::to_string(i));
+        d.PeakTable->NOOFPEAKS = i;
+    }
+    for (int chosen = 1; chosen <= 4; ++chosen) {
+        SCOPED_TRACE("item " + std::to_string(chosen));
+        const std::vector<UndoMenuItem> undoItems = c->FillUndoPopup();
+        ASSERT_EQ(undoItems.size(), 5u);
+        c->UndoSteps(undoItems[chosen - 1].Tag);
+        EXPECT_EQ(d.PeakTable->NOOFPEAKS, 4 - chosen);
+        ExpectSteps(*c, Numbered("step ", 4 - chosen, 4 - chosen, -1), Numbered("step ", 5 - chosen, chosen, 1));
+
+        const std::vector<UndoMenuItem> redoItems = c->FillRedoPopup();
+        ASSERT_EQ(redoItems.size(), static_cast<std::size_t>(chosen) + 1);
+        c->RedoSteps(redoItems[chosen - 1].Tag);
+        EXPECT_EQ(d.PeakTable->NOOFPEAKS, 4);
+        ExpectSteps(*c, Numbered("step ", 4, 4, -1), {});
+    }
 }
 
 TEST_F(DocumentUndo, OnlyAStepIntoOrOutOfTheIsolinesViewSwitchesTheView) {
@@ -217,21 +370,31 @@
     EXPECT_EQ(d.PeakTable->NOOFPEAKS, 0);
     EXPECT_EQ(d.Views.MainView, kView2D);
     EXPECT_EQ(d.Scans[0].IOBS.size(), 11u);
+    ExpectSteps(*c, {}, {"Peak Search"});
     c->ExecuteRedo();
     EXPECT_EQ(d.PeakTable->NOOFPEAKS, 5);
+    ExpectSteps(*c, {"Peak Search"}, {});
 }
 
 TEST_F(DocumentUndo, AnEditWhoseSnapshotCannotBeWrittenAddsNoStep) {
     auto c = NewDocument();
     Document& d = c->Doc();
-    c->DoUndoBackUp("kept");
+    EXPECT_TRUE(c->DoUndoBackUp("kept"));
     GetUserSettings().TempFolder = Path("missing/folder/");  // cannot be made
-    c->DoUndoBackUp("lost");
+    EXPECT_FALSE(c->DoUndoBackUp("lost"));
     EXPECT_EQ(d.UndoStack[0].Caption, "kept");
     EXPECT_TRUE(d.UndoStack[1].Caption.empty());
     EXPECT_EQ(d.Scans[0].LASTMODACTION, "lost");  // the edit itself goes on
     EXPECT_EQ(mainWindow_.undoCaption, "Undo kept");
     EXPECT_FALSE(notifier_.Messages(MsgKind::Error).empty());
+
+    // With the folder back, the next edit follows the step that was kept.
+    GetUserSettings().TempFolder = config_.Folder();
+    EXPECT_TRUE(c->DoUndoBackUp("again"));
+    c->ExecuteUndo();
+    ExpectSteps(*c, {"kept"}, {"again"});
+    c->ExecuteRedo();
+    ExpectSteps(*c, {"again", "kept"}, {});
 }
 
 TEST_F(DocumentUndo, AStepWhoseSnapshotCannotBeReadChangesNothing) {
@@ -246,6 +409,22 @@
     EXPECT_TRUE(d.CanUndo());
     EXPECT_FALSE(d.CanRedo());
     EXPECT_FALSE(notifier_.MessageTexts().empty());  // the reader's refusal is shown
+}
+
+TEST_F(DocumentUndo, ARedoWhoseSnapshotCannotBeReadStaysUntilTheNextEditEndsIt) {
+    auto c = NewDocument();
+    Document& d = c->Doc();
+    c->DoUndoBackUp("edit");
+    d.PeakTable->NOOFPEAKS = 2;
+    c->ExecuteUndo();
+    test::WriteFileBytes(d.RedoStack[0].FileName, "damaged");
+    notifier_.Clear();
+    c->ExecuteRedo();
+    EXPECT_EQ(d.PeakTable->NOOFPEAKS, 0);
+    EXPECT_FALSE(notifier_.MessageTexts().empty());  // the reader's refusal is shown
+    ExpectSteps(*c, {}, {"edit"});
+    c->DoUndoBackUp("next");
+    ExpectSteps(*c, {"next"}, {});
 }
 
 // The status texts of an undo step taken, undone and redone, and of an autosave, with their
@@ -383,6 +562,7 @@
     c->UndoSteps(100);
     EXPECT_EQ(d.PeakTable->NOOFPEAKS, 2);
     EXPECT_FALSE(d.CanUndo());
+    ExpectSteps(*c, {}, Numbered("step ", 3, 3, 1));
     EXPECT_TRUE(notifier_.MessageTexts().empty());
     GetUserSettings().NumberOfBackRedoSteps = 1;
     c->DoUndoBackUp("step a");
@@ -450,7 +630,9 @@
     c->ExecuteUndo();
     EXPECT_EQ(d.Scans[0].SCANNAME, Out("copy.CAF"));
     EXPECT_EQ(view_.caption, Out("copy.CAF"));
+    ExpectSteps(*c, {}, {"first", "second"});
     c->RedoSteps(2);
+    ExpectSteps(*c, {"second", "first"}, {});
     EXPECT_EQ(d.Scans[0].SCANNAME, Out("copy.CAF"));
     ASSERT_TRUE(c->SaveDocument());
     EXPECT_EQ(chooser_.saveAsCalls.size(), 1u);
@@ -473,8 +655,10 @@
     EXPECT_EQ(Captions(c->FillUndoPopup()), (std::vector<std::string>{"first/1", "Undo x Actions/100"}));
     EXPECT_EQ(Captions(c->FillRedoPopup()), (std::vector<std::string>{"second/1", "Redo x Actions/100"}));
     d.End(DocumentActivity::Treatment);
+    ExpectSteps(*c, {"first"}, {"second"});  // the refused steps left nothing behind
     c->ExecuteUndo();
     EXPECT_EQ(d.PeakTable->NOOFPEAKS, 0);
+    ExpectSteps(*c, {}, {"first", "second"});
 }
 
 }  // namespace
